The hand-over reader promises that a malformed stream stays malformed, and that a foreign or oversized frame is turned away before its body is read. The fuzz target checks neither: after a fault it looks at the pending bytes and at whether a fault is set. It should fail when a faulted reader accepts later bytes, or needs more than the header to refuse such a frame.

When `Whole.End` is not `NeedMore`, the target expects `Pending` to be 0 and `Fault` to differ from `None`, and then moves on to the limit on waiting bytes. That describes the reader at the moment it gives up. `platform/HandOver.h` promises two more things: `Malformed` stays so, and each header byte is judged as soon as it arrives, so that a foreign or oversized frame is refused before its body. A reader that recovers after a fault, or that waits for part of the body, can pass these lines. Both matter on a socket, where the peer decides what comes next and in what pieces.

I add a helper, `Refused`, and call it when the whole run ends `Malformed`. At that point `At` is the sum of the lengths of the frames written back, so the refused frame starts there. A fresh reader given the bytes from `At` should therefore report the same fault. The alternative is to keep feeding the reader that produced `Whole`, but that reader has been handed the whole stream at once, so it cannot show how few bytes were enough. A fresh reader answers both questions without changing what a run records.

The amount fed first depends on the fault. `BadMagic`, `UnknownVersion` and `TooLarge` can be decided from the header, so `Refused` gives the reader at most `HandOverHeaderSize` bytes, which is 8. `BadContent` generally needs the payload, so there it gives everything from `At`. If fewer than 8 bytes remain, as with a stream that breaks off after a wrong first letter, `left` simply returns what there is, and the fault must still be found.

After that, the same reader gets an empty feed, a well-formed status request, and the bytes from `At` once more. Each must return `Malformed` with the fault unchanged. The empty feed matters because it is also how a caller reads on after a frame, and the good frame is the input most likely to tempt a reader into resuming. I do not check `Pending` after these later feeds, because the header does not say outright what it is then; the existing check that a fault keeps nothing stays as it is.

Take a stream that starts with `PVX`. Today it passes once the run ends with a fault and nothing pending, even if the reader would return `Frame` for a good request fed next; with `Refused`, that reader aborts the target. Now take `PVS`, version 1 and the length 262145, followed by a hundred bytes of body. The length is one above `MaxHandOverPayload`, so the fault is `TooLarge`. A reader that noticed this only once a body byte arrived passes today, but it returns `NeedMore` for the eight header bytes alone and so fails the new check. A reader that keeps the header's promises passes both.

@@ -49,6 +49,32 @@
         { "Fault so", NumberText(int(B.Fault)) });
 }
 
+// A fault is found as early as it shows, and for good. The bytes of Stream
+// from At on begin with the frame refused with Fault: a foreign or oversized
+// one is refused by its header alone, and whatever comes after a fault, a
+// good frame too, is not read.
+void Refused(const QByteArray& Stream, qsizetype At, TFrameReader::TFault Fault)
+{
+    const QByteArray Rest = Stream.mid(At);
+    const bool InHeader = Fault != TFrameReader::TFault::BadContent;
+    const QByteArray Enough = InHeader ? Rest.left(HandOverHeaderSize) : Rest;
+    TFrameReader Reader;
+    const TFrameReader::TResult First = Reader.Feed(Enough);
+    PV_EXPECT(First == TFrameReader::TResult::Malformed && Reader.Fault() == Fault,
+        "a bad frame is refused as soon as its fault shows", { "Stream", CLiteral(Stream) }, { "At", NumberText(At) },
+        { "Fed", CLiteral(Enough) }, { "Result", NumberText(int(First)) }, { "Fault", NumberText(int(Fault)) },
+        { "Fault so", NumberText(int(Reader.Fault())) });
+
+    const QByteArray Good = EncodeHandOver(TStatusRequest {});
+    for (const QByteArray& Later : { QByteArray(), Good, Rest }) {
+        const TFrameReader::TResult Result = Reader.Feed(Later);
+        PV_EXPECT(Result == TFrameReader::TResult::Malformed && Reader.Fault() == Fault, "a fault stays",
+            { "Stream", CLiteral(Stream) }, { "At", NumberText(At) }, { "Fed after", CLiteral(Later) },
+            { "Result", NumberText(int(Result)) }, { "Fault", NumberText(int(Fault)) },
+            { "Fault so", NumberText(int(Reader.Fault())) });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -84,6 +110,8 @@
     else
         PV_EXPECT(Whole.Pending == 0 && Whole.Fault != TFrameReader::TFault::None, "a fault keeps nothing",
             { "Stream", CLiteral(Stream) }, { "Pending", NumberText(Whole.Pending) });
+    if (Whole.End == TFrameReader::TResult::Malformed)
+        Refused(Stream, At, Whole.Fault);
     if (Whole.End == TFrameReader::TResult::NeedMore && Stream.size() - At >= HandOverHeaderSize)
         PV_EXPECT(Stream.size() - At < HandOverHeaderSize + MaxHandOverPayload, "no more waits than one frame",
             { "Pending", NumberText(Whole.Pending) });
